The SealHandTest fixture serves an intake statement for agent_1 alone, and its arguments always name org_1 and agent_1. A test therefore cannot seal for a second agent, or show that an envelope is tied to the organisation, agent and item it was made for. We want tests to be able to seal for agent_1 or agent_2, each with its own statement. New cases should cover the key used for each agent, envelopes that refuse to open for a different organisation, agent or item, and a second agent whose statement is missing or belongs to agent_1. Existing tests should work unchanged.

The fixture stands in for a service that knows exactly one agent. SetUp registers a single exact route for intake statements, GET on /v2/agents/agent_1/vault/intake-key, and its handler returns statement_ with statement_status_. On the other side, seal_args() takes no parameters and always writes org_1 and agent_1. Every test built on these two pieces works with the same organisation and the same agent.

That leaves a real gap in what the tests can say. An envelope is sealed for an organisation, an agent and perhaps an item, and open_intake takes those three from the caller for that reason. If sealing and opening always use org_1 and agent_1, a command that bound a fixed agent id, or mixed up two agents, could look correct.

A test can try to get around this today by overwriting agentId in the arguments. The command then probably asks for /v2/agents/agent_2/vault/intake-key, since the agent id is a segment of the path. No route matches that path, and the fake service gives a 404 to a request that no route matches. The test never gets as far as an envelope, whatever it stored through serve().

So the fixture needs two things: a statement stored per agent, and arguments that can name another target. I replace statement_ and statement_status_ with a map from agent id to a small Served struct that holds the statement text and its status. The keys document stays a single string, because it describes the signers of the service and not any one agent. The comment on mutex_ counts the members it guards, so it has to say two where it says three.

For the routes I register one exact match for agent_1 and one for agent_2, in a loop. A prefix match on /v2/agents/ with a lookup by request path is possible, but it would make the handler take the path apart, and it would accept paths that an exact match rejects. Two known names are enough for these cases. The handler captures the const char* from the loop, which is safe because it points to a string literal.

An agent with no stored statement needs a defined answer. The handler returns status 404 with the body {} as JSON. That is the same reply that serve(json::object(), 404) produces, since an empty object dumps to {}. The existing check on that reply expects the error notFound with status 404, so I can expect the same error for agent_2 before anything is stored for it.

serve() keeps its signature and its defaults, and it now stores its statement under agent_1. I considered an extra agent parameter at its end, but a test for agent_2 would then have to spell out the status and the keys document just to reach it. A separate serve_for() that takes an agent and a statement is shorter to call and leaves the keys document alone. It takes the mutex itself, and serve() does not call it, because mutex_ is not recursive and a nested lock would be an error.

The three values that describe a target belong together, because the same three are needed to seal and to open. I put them into SealTarget with the defaults org_1, agent_1 and no item. It sits at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot safely be used as a {} default argument within its enclosing class. With seal_args(const SealTarget& to = {}), a plain seal_args() still yields the same JSON as today. An itemId member is written only when the item is not empty.

Here are two inputs with their values. seal_args() gives orgId org_1, agentId agent_1 and no itemId, both now and afterwards. seal_args({.org = "org_2", .agent = "agent_2", .item = "vit_abcdefgh"}) does not compile today; afterwards it gives those two ids plus itemId vit_abcdefgh, while the item type, binding and secret are the same as in the plain call.

The first new case stores ik_1 for agent_1 and ik_2 for agent_2, then seals for agent_1, agent_2 and agent_1 again. The envelope's keyId must be ik_1, ik_2 and ik_1 in that order, and each envelope must open for its own target. The third seal matters because it would expose anything that the seal for agent_2 left behind and that leaked into the next seal for agent_1.

The second case is about binding. It seals for org_2, agent_2 and vit_abcdefgh, then tries to open the envelope with org_1, with agent_1, with vit_abcdefgi and with no item at all. The test statements all publish the same intake public key, so the seed is right in every attempt, and the changed context is what has to make the opening fail. I change one value at a time, so a failure names the part that is not bound.

A negative check of this kind can pass for the wrong reason. open_intake also returns no value when the Node peer has gone away, and four refusals from a dead peer would look like success. I therefore open the envelope with the correct target after the refusals and compare the secret in the plaintext with the one from seal_args(). That shows that the peer was still answering and that the envelope was good all along.

The third case checks that trouble with one agent stays with that agent. At first agent_2 has no statement, so its seal must report notFound with 404. Then agent_1's statement is stored for agent_2: it is correctly signed, but it names the wrong agent, so the expected error is intakeUntrusted. After both failures agent_1 must still seal, and agent_2 must seal as soon as its own statement is in place.

I deliberately do not assert how many requests these cases send. The number depends on whether a verified statement may be kept between seals, which is a separate question from whom an envelope is for. I also leave the epoch at the value IntakeFields gives it for both agents, so that a rule about epochs, if there is one, cannot influence the result. What remains is the key id, the binding and the errors, and those are the properties that a second agent makes testable.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent_vault_seal_hand command through a whole VaultApp against a fake service that
  * plays both the api and the auth origin on one port. The route handlers answer with whatever
- * serve() stored last, so a test sets the statement and the keys document first and then calls
+ * serve() and serve_for() stored last: one statement per agent and one keys document for all
+ * agents. A test sets them first and then calls
  * seal(). Results are judged by opening the envelope with the test's own intake key, by the error
  * JSON, and by the requests the service recorded.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "agent_vault/vault_test_support.hpp"
@@ -27,6 +29,28 @@
   json e = {{"kind", kind}};
   if (status) e["status"] = *status;
   return e.dump();
+}
+
+// Whom a secret is sealed for. The same three values are needed again to open the envelope; an
+// empty item stands for a seal without an item id.
+struct SealTarget {
+  std::string org = "org_1";
+  std::string agent = "agent_1";
+  std::string item{};
+};
+
+// A good statement for the target's org and agent. The public key is the same for every target, so
+// only the context can keep the envelope of one from opening for another.
+json statement_for(const SealTarget& to, const std::string& key_id) {
+  IntakeFields fields;
+  fields.key_id = key_id;
+  fields.org_id = to.org;
+  fields.agent_id = to.agent;
+  return testing::intake_statement_json(fields);
+}
+
+std::optional<std::string> open_for(const json& envelope, const SealTarget& to) {
+  return testing::open_intake(envelope, to.org, to.agent, to.item);
 }
 
 class SealHandTest : public ::testing::Test {
@@ -36,12 +60,21 @@
     // injection and into both origins.
     service_ = gateway::testing::start_service();
     ASSERT_NE(service_, nullptr);
-    service_->add_route(test::RouteMatch::exact("GET", "/v2/agents/agent_1/vault/intake-key"),
-                        [this](const test::RequestRecord&) {
-                          std::lock_guard lock(mutex_);
-                          return test::Reply::text(statement_status_, statement_,
-                                                   "application/json");
-                        });
+    // One route for each agent that a test may seal for. An agent without a stored statement gets
+    // a 404.
+    for (const char* agent : {"agent_1", "agent_2"}) {
+      service_->add_route(
+          test::RouteMatch::exact("GET", std::string("/v2/agents/") + agent + "/vault/intake-key"),
+          [this, agent](const test::RequestRecord&) {
+            std::lock_guard lock(mutex_);
+            const auto served = statements_.find(agent);
+            if (served == statements_.end()) {
+              return test::Reply::text(404, "{}", "application/json");
+            }
+            return test::Reply::text(served->second.status, served->second.statement,
+                                     "application/json");
+          });
+    }
     service_->add_route(test::RouteMatch::exact("GET", "/.well-known/tessary-vault-keys"),
                         [this](const test::RequestRecord&) {
                           std::lock_guard lock(mutex_);
@@ -62,27 +95,38 @@
     // The handlers take the same lock, so a request sees the statement, status and keys of one
     // serve() call and no mixture.
     std::lock_guard lock(mutex_);
-    statement_ = statement.dump();
-    statement_status_ = status;
+    statements_.insert_or_assign("agent_1", Served{statement.dump(), status});
     keys_ = keys.dump();
   }
 
-  static json seal_args() {
-    return {
-        {"orgId", "org_1"},
-        {"agentId", "agent_1"},
+  // Stores the statement of one agent; the keys document stays the one serve() stored.
+  void serve_for(const std::string& agent, const json& statement) {
+    std::lock_guard lock(mutex_);
+    statements_.insert_or_assign(agent, Served{statement.dump(), 200});
+  }
+
+  static json seal_args(const SealTarget& to = {}) {
+    json args = {
+        {"orgId", to.org},
+        {"agentId", to.agent},
         {"itemType", "login"},
         {"binding", {{"z", 1}, {"a", "x/\xc3\xa9"}}},
         {"secret", {{"password", "p\x1f/\xc3\xa9"}, {"nested", {{"b", {1, 2}}, {"a", nullptr}}}}}};
+    if (!to.item.empty()) args["itemId"] = to.item;
+    return args;
   }
   shell::InvokeResponse seal(const json& args) { return app_->call("agent_vault_seal_hand", args); }
 
   std::unique_ptr<test::FakeService> service_;
   std::unique_ptr<VaultApp> app_;
-  // Guards the three members below.
+  // What the intake-key route of one agent answers.
+  struct Served {
+    std::string statement;
+    int status;
+  };
+  // Guards the two members below.
   std::mutex mutex_;
-  std::string statement_;
-  int statement_status_ = 200;
+  std::map<std::string, Served> statements_;  // by agent id
   std::string keys_;
 };
 
@@ -172,6 +216,64 @@
   EXPECT_EQ(seal(seal_args()), err(error("notFound", 404)));
 }
 
+TEST_F(SealHandTest, EachAgentIsSealedToTheKeyOfItsOwnStatement) {
+  const SealTarget first{};
+  const SealTarget second{.agent = "agent_2"};
+  serve(statement_for(first, "ik_1"));
+  serve_for(second.agent, statement_for(second, "ik_2"));
+  struct Case {
+    SealTarget to;
+    const char* key_id;
+  };
+  // agent_1 comes round again to show that the seal for agent_2 left nothing behind.
+  const std::vector<Case> cases = {{first, "ik_1"}, {second, "ik_2"}, {first, "ik_1"}};
+  for (const auto& c : cases) {
+    const auto reply = seal(seal_args(c.to));
+    ASSERT_EQ(reply.kind, shell::InvokeResponse::Kind::kOkJson) << reply.json_text;
+    const json envelope = json::parse(reply.json_text);
+    EXPECT_EQ(envelope["keyId"].get<std::string>(), c.key_id) << c.to.agent;
+    EXPECT_TRUE(open_for(envelope, c.to)) << c.to.agent;
+  }
+}
+
+TEST_F(SealHandTest, AnEnvelopeOpensOnlyForTheTargetItWasSealedFor) {
+  const SealTarget target{.org = "org_2", .agent = "agent_2", .item = "vit_abcdefgh"};
+  serve_for(target.agent, statement_for(target, "ik_2"));
+  const auto reply = seal(seal_args(target));
+  ASSERT_EQ(reply.kind, shell::InvokeResponse::Kind::kOkJson) << reply.json_text;
+  const json envelope = json::parse(reply.json_text);
+  struct Case {
+    const char* name;
+    SealTarget to;
+  };
+  // Each case differs from the target in one value.
+  const std::vector<Case> others = {
+      {"another org", {.org = "org_1", .agent = "agent_2", .item = "vit_abcdefgh"}},
+      {"another agent", {.org = "org_2", .agent = "agent_1", .item = "vit_abcdefgh"}},
+      {"another item", {.org = "org_2", .agent = "agent_2", .item = "vit_abcdefgi"}},
+      {"no item", {.org = "org_2", .agent = "agent_2"}},
+  };
+  for (const auto& c : others) EXPECT_FALSE(open_for(envelope, c.to)) << c.name;
+  // The right target comes last: it shows that the peer was still answering and had refused the
+  // others.
+  const auto plaintext = open_for(envelope, target);
+  ASSERT_TRUE(plaintext);
+  EXPECT_EQ(json::parse(*plaintext)["secret"], seal_args()["secret"]);
+}
+
+TEST_F(SealHandTest, AnAgentWithoutItsOwnStatementFailsAlone) {
+  const SealTarget first{};
+  const SealTarget second{.agent = "agent_2"};
+  // Nothing is stored for agent_2 yet.
+  EXPECT_EQ(seal(seal_args(second)), err(error("notFound", 404)));
+  // This statement is good in itself, but it names agent_1.
+  serve_for(second.agent, statement_for(first, "ik_1"));
+  EXPECT_EQ(seal(seal_args(second)), err(error("intakeUntrusted")));
+  EXPECT_TRUE(seal(seal_args(first)).ok());
+  serve_for(second.agent, statement_for(second, "ik_2"));
+  EXPECT_TRUE(seal(seal_args(second)).ok());
+}
+
 TEST_F(SealHandTest, ArgumentsThatBreakTheirRulesSendNothing) {
   // Each change breaks one rule of otherwise good arguments; the name of 65 characters is one over
   // the limit.
